The built-in type names and arithmetic names are kept in lists that only comments hold together. The list of arithmetic texts must match the enumerators by position, the type accessors use bare positions, and the sizes 5 and 25 are repeated. Whether an arithmetic name counts as an operator depends on where it falls between certain enumerators. A slip therefore compiles and gives wrong symbols. Make a misplaced or missing entry stop the build, and have each arithmetic name state whether it is an operator. Identity numbers, accessor results and the operator set must stay as they are.

The built-in names live in parallel lists at the moment. `arith_names` holds 25 texts, and `ArithIndex` holds 25 enumerators that have to stand in the same order. Nothing in the language connects the two. The comment above the texts says that a new name needs an enumerator at the same place, and that comment is the only protection. The five type names have a similar arrangement: the constructor has a local `type_names` array, and the accessors read `types[0]` to `types[4]`.

The second weakness is how the operator set is filled. The constructor inserts everything from `kSum` to `kRemainderF` and everything from `kLess` to `kGreatereq`. Membership is therefore a side effect of position. If somebody puts a new function between `kProduct` and `kQuotient` because it reads well there, it becomes an operator, and `is_arith` returns true for it, although nobody wrote that down anywhere.

The third weakness is the repeated sizes. The number 25 stands in the bound of `arith_names`, in the member `t arith[25]` and in the interning loop. The compiler rejects too many initialisers for `arith_names`, but it does not connect that bound to the other two. If the bound of the text array and the member grow to 26 while the loop stays at 25, the last name is not interned there and its slot stays a null handle. If the loop grows and the member does not, the loop writes past the array.

A concrete slip shows the problem. Suppose the texts "$less" and "$lesseq" trade places while the enumerators stay put. Position 21 then holds "$lesseq", so `arith[kLess]` is the symbol named "$lesseq", and `arith[kLesseq]` is the one named "$less". Both still fall in the second range, so the operator set contains the same two names and does not reveal the mistake. Under the present lines this compiles without complaint.

I want each text to sit beside the enumerator it belongs to. Each table therefore becomes an array of small structs holding an index and a text, and the arithmetic rows also hold `is_operator`. A `constexpr` function, `in_index_order`, checks that row k carries index k, and a `static_assert` applies it to both tables. If the rows for `kLess` and `kLesseq` trade places, row 21 carries index 22, the function returns false, and the build stops with a message that names the table.

A missing row has to be caught as well, and the same function does that. Both tables take their bound from the last enumerator, `kTypeCount` or `kArithCount`, and not from the number of rows. If a row in the middle is left out, the rows after it move up by one and their indices no longer match. If the last row is left out, the language fills that element with zeros, so its index is 0 where 24 is expected. An extra row exceeds the bound and is rejected outright.

There is a limit I accept. If somebody exchanges only the two texts and leaves the indices in place, the check still passes, because it compares indices and cannot know which text is right. That mistake is much easier to see, though, since `kFloor` and "$floor" then stand in the same row. Comparing the texts with the spelling of the enumerators would need preprocessor work, and I do not think it is worth that.

The obvious alternative is a macro list that generates both the enumerators and the texts. It would remove the duplication completely. However, the enumerators would then be built by token pasting, so a text search for `kRemainderE` would no longer find where it is declared. The existing enum is compact and readable, and the accessors use its names. I prefer to keep it and let the compiler verify the table against it, at the price of writing each enumerator twice.

I also considered dropping the order check and storing each symbol with `arith[row.index]`, so that rows could stand in any order. That would be a trap here, because the order of the loop decides the identity numbers. A reordered table would still give correct accessors, but it would quietly renumber the symbols. Since constants are ordered by identity number, such a change could then alter the order of sets. Requiring the rows to follow the enum keeps interning order and index the same thing.

Identity numbers are the main thing I must not disturb. The types are interned first, at 0 to 4, and the arithmetic names follow at 5 to 29. With the new tables the two loops run over the same texts in the same order, so `kSum`, at index 6, still gets number 11, and `kGreatereq`, at index 24, still gets 29. The symbol tests already expect 29 for `greatereq()`, so they guard the end of the sequence. The `connectives` assignment stays between the loops.

The operator set has to come out the same as well. The present ranges cover indices 6 to 16, which is 11 names, and 21 to 24, which is 4 names. I mark exactly those 15 rows with true and the other 10 with false. For example, `is_arith` on "$sum" is true today because 6 lies in the first range, and it stays true because its row says so. For "$to_int", at index 19, it is false today because 19 lies between the ranges, and it stays false because its row says false.

The type accessors change from literal positions to `kTypeI`, `kTypeO`, `kTypeInt`, `kTypeRat` and `kTypeReal`. Those enumerators have the values 0 to 4, so each accessor reads the same slot as before. The comment that tells the reader to change the positions and the names together then has no purpose, and I drop it. The comment on `is_arith` speaks of two ranges that no longer exist, so it has to refer to the row's mark instead.

Start-up behaviour deserves a moment of care, because the accessors may be called while other statics are still being initialised. The tables are `constexpr`, so their contents are fixed at compile time and are ready whenever the `Builtins` constructor runs. I keep the texts as `const char*`, which is what `of_string` is given today. The index comparison casts the enumerator to `int`, so it does not depend on whether the compiler picks a signed or an unsigned type for the enum.

For tests, the ordering guarantee is checked at compile time, so a run-time test adds nothing there. What a test should pin down is the content: the identity number of each of the 30 names, and the exact list of 15 names in `operators()`. It should also cover a name on each side of the old range borders, such as `succ` against `sum` and `to_rat` against `less`. Those cases would expose a wrong `is_operator` value, which the order check does not examine.

@@ -6,43 +6,79 @@
 
 namespace {
 
-// The position of a name is its ArithIndex value and also sets when it is interned. A new name
-// needs an enumerator at the same place, and inserting it anywhere shifts the identity numbers of
-// the symbols interned after it.
-const char* const arith_names[25] = {
-    "$floor",       "$ceiling",     "$truncate",    "$round",      "$prec",
-    "$succ",        "$sum",         "$difference",  "$uminus",     "$product",
-    "$quotient",    "$quotient_e",  "$quotient_t",  "$quotient_f", "$remainder_e",
-    "$remainder_t", "$remainder_f", "$is_int",      "$is_rat",     "$to_int",
-    "$to_rat",      "$less",        "$lesseq",      "$greater",    "$greatereq",
+// The built-in type names, in the order in which they are interned.
+enum TypeIndex { kTypeI, kTypeO, kTypeInt, kTypeRat, kTypeReal, kTypeCount };
+
+struct TypeName {
+  TypeIndex index;
+  const char* text;
 };
 
-// The order matters beyond matching arith_names: the constructor takes kSum to kRemainderF and
-// kLess to kGreatereq as unbroken ranges.
+constexpr TypeName type_names[kTypeCount] = {
+    {kTypeI, "$i"},     {kTypeO, "$o"},       {kTypeInt, "$int"},
+    {kTypeRat, "$rat"}, {kTypeReal, "$real"},
+};
+
+// The arithmetic names, in the order in which they are interned. A new name needs an enumerator
+// here and a row at the same place in arith_names. Inserting it anywhere shifts the identity
+// numbers of the symbols interned after it.
 enum ArithIndex {
   kFloor, kCeiling, kTruncate, kRound, kPrec, kSucc, kSum, kDifference, kUminus, kProduct,
   kQuotient, kQuotientE, kQuotientT, kQuotientF, kRemainderE, kRemainderT, kRemainderF,
-  kIsInt, kIsRat, kToInt, kToRat, kLess, kLesseq, kGreater, kGreatereq,
+  kIsInt, kIsRat, kToInt, kToRat, kLess, kLesseq, kGreater, kGreatereq, kArithCount,
 };
 
+struct ArithName {
+  ArithIndex index;
+  const char* text;
+  bool is_operator;  // whether TPTP::Arith::operators() holds the name
+};
+
+constexpr ArithName arith_names[kArithCount] = {
+    {kFloor, "$floor", false},             {kCeiling, "$ceiling", false},
+    {kTruncate, "$truncate", false},       {kRound, "$round", false},
+    {kPrec, "$prec", false},               {kSucc, "$succ", false},
+    {kSum, "$sum", true},                  {kDifference, "$difference", true},
+    {kUminus, "$uminus", true},            {kProduct, "$product", true},
+    {kQuotient, "$quotient", true},        {kQuotientE, "$quotient_e", true},
+    {kQuotientT, "$quotient_t", true},     {kQuotientF, "$quotient_f", true},
+    {kRemainderE, "$remainder_e", true},   {kRemainderT, "$remainder_t", true},
+    {kRemainderF, "$remainder_f", true},   {kIsInt, "$is_int", false},
+    {kIsRat, "$is_rat", false},            {kToInt, "$to_int", false},
+    {kToRat, "$to_rat", false},            {kLess, "$less", true},
+    {kLesseq, "$lesseq", true},            {kGreater, "$greater", true},
+    {kGreatereq, "$greatereq", true},
+};
+
+// Whether row k of a table holds index k, for every k. A row left out gives false as well: the
+// rows after it move up, and a missing last row is filled with zeros, so its index is 0.
+template <class Row, int N>
+constexpr bool in_index_order(const Row (&rows)[N]) {
+  for (int k = 0; k < N; ++k) {
+    if (static_cast<int>(rows[k].index) != k) return false;
+  }
+  return true;
+}
+static_assert(in_index_order(type_names), "type_names does not follow TypeIndex");
+static_assert(in_index_order(arith_names), "arith_names does not follow ArithIndex");
+
 struct Builtins {
-  t types[5];
+  t types[kTypeCount];
   Set connectives;
-  t arith[25];
+  t arith[kArithCount];
   Set operators;
   t one_int, zero_int, one_rat, zero_rat;
 
   // Interns the types first, then the operator names, then the numbers. Moving a step changes
   // identity numbers.
   Builtins() {
-    const char* const type_names[5] = {"$i", "$o", "$int", "$rat", "$real"};
-    for (int k = 0; k < 5; ++k) types[k] = of_string(type_names[k]);
+    for (int k = 0; k < kTypeCount; ++k) types[k] = of_string(type_names[k].text);
     connectives = Set{Base::and_, Base::or_, Base::equiv, Base::imply};
-    for (int k = 0; k < 25; ++k) arith[k] = of_string(arith_names[k]);
-    // Together the two ranges put 15 of the 25 names in the set: indices 6 to 16 and 21 to 24. The
-    // rounding, step, type test and conversion names stay out.
-    for (int k = kSum; k <= kRemainderF; ++k) operators.insert(arith[k]);
-    for (int k = kLess; k <= kGreatereq; ++k) operators.insert(arith[k]);
+    for (int k = 0; k < kArithCount; ++k) arith[k] = of_string(arith_names[k].text);
+    // 15 of the 25 rows are marked. The rounding, step, type test and conversion names stay out.
+    for (int k = 0; k < kArithCount; ++k) {
+      if (arith_names[k].is_operator) operators.insert(arith[k]);
+    }
     one_int = of_int(1);
     zero_int = of_int(0);
     one_rat = of_rat(1, 1);
@@ -66,13 +102,11 @@
 
 namespace TPTP {
 
-// The literal positions in these accessors follow type_names in the constructor, so both must
-// change together.
-t i() { return builtins().types[0]; }
-t o() { return builtins().types[1]; }
-t int_() { return builtins().types[2]; }
-t rat() { return builtins().types[3]; }
-t real() { return builtins().types[4]; }
+t i() { return builtins().types[kTypeI]; }
+t o() { return builtins().types[kTypeO]; }
+t int_() { return builtins().types[kTypeInt]; }
+t rat() { return builtins().types[kTypeRat]; }
+t real() { return builtins().types[kTypeReal]; }
 const Set& connectives() { return builtins().connectives; }
 
 namespace Arith {
@@ -107,8 +141,8 @@
 
 const Set& operators() { return builtins().operators; }
 tavrin::Seq<t> symbols() { return set_to_seq(builtins().operators); }
-// False for names outside the two ranges, such as "$floor" or "$to_int", although they have
-// accessors above.
+// False for names whose row in arith_names is not marked as an operator, such as "$floor" or
+// "$to_int", although they have accessors above.
 bool is_arith(t s) { return builtins().operators.count(s) != 0; }
 
 }  // namespace Arith
